`receipt render` only produces a picture, so checking what a capture makes the printer do means measuring a PNG by eye. Two renderings cannot be compared as text, and characters outside ASCII are hard to identify from their cells.

Please let the command also take `--outline TEXT`, which writes a plain-text file with one line per printed element, in order: image sizes, characters, feeds and cuts. `--png` stays required. Success reports the outline on a second line, and the usage text mentions the option. Giving both options the same name is a usage error. Output without `--outline` must not change.

At present `receiptRenderCommand` passes the result of `decodeEscPos` straight into `renderPaper` and keeps only the `QImage`. The decoded elements exist just long enough to be drawn. They already say what the printer does: a `PrintedElement` has a kind, an alignment, an image, the characters of a line, a feed count and whether a cut is full. The command throws that description away and leaves the user with pixels.

That loss matters when somebody investigates a capture. In a picture, a feed is blank space, so telling a feed of three lines from three separate line feeds is probably impossible. A cut is drawn as a dashed line, and the declaration of `renderPaper` mentions no distinction between a full and a partial one. The characters are in the printer's code page, so a drawn cell does not reliably tell which byte was received. A text form answers these questions directly, and two text files can be compared with ordinary tools.

The option I want is `--outline TEXT`, next to `--png OUT`. It has to carry a value, because `parseOptions` understands pairs of a name and a value and returns none when an option has no value. A bare switch would therefore need a different parser, which belongs to another file. A file name is a natural value, and it keeps the listing off `out`, where the command reports what it wrote.

I considered making `--png` optional whenever an outline is requested. That would change which arguments count as wrong, and it would raise the question of what a call with neither option means. The command is called render, and its declared form includes `--png`, so I keep that option required. The outline is an addition to the picture and does not replace it.

The format is one line per element, starting with the kind. An image gives its alignment and its size in dots, a line gives its alignment and its quoted characters, a feed gives its count, and a cut says full or partial. Alignment is left out for feeds and cuts because it has no visible effect there. The quoted characters come last on their line, so long text does not push the other fields out of sight.

The characters need care. `text` holds raw bytes in a code page that the element does not name, so converting them to Unicode would be a guess. Printable ASCII is therefore copied, and any other byte is written as a backslash, an `x` and two hexadecimal digits. The quote and the backslash get a backslash in front, so the end of the text stays unambiguous. The outline is then pure ASCII, and no byte from the capture can break a line in two.

Take a capture that decodes to a centred line with `Total 12.50`, a feed of 3 and a full cut. Called with `--png paper.png --outline paper.txt`, the present code finds `outline` unknown, prints `kRenderUsage` and returns `kUsage`, which is 64. With the option in place, `paper.txt` holds `line centre "Total 12.50"`, then `feed 3`, then `cut full`. The command returns `kHealthy`, and its second line on `out` reads `wrote paper.txt: 3 elements`.

For the escaping, consider a left-aligned line whose two bytes are 0xC7 and a quote. The high half of 0xC7 is 12 and the low half is 7, so the byte becomes `\xC7`, while the quote becomes `\"`. The whole entry is `line left "\xC7\""`. The byte has to be treated as unsigned before the shift, because a plain `char` may be negative and would then index outside the table of digits. An empty line, which the decoder allows, comes out as `line left ""`.

The decoded vector now has to outlive the `try` block, so it is declared beside `paper` and assigned inside the block. Both calls stay under the same handlers, so a format error or an oversized capture is still reported as it is today. The outline is built only after `renderPaper` has succeeded. This is deliberate: `renderPaper` refuses paper beyond `kLongestPaper`, so a capture made up of millions of line feeds is turned away before any text is composed for it.

Two output files raise the question of what a failure leaves behind. The existing code uses `QSaveFile` so that a failed save keeps the earlier PNG, and I want the same care for the pair. The outline is therefore opened, written and flushed first, without being committed. Then the PNG goes through its usual steps, and the outline is committed last. If the outline cannot be opened or written, the PNG target has not been touched. If the PNG fails, the uncommitted outline is discarded when its `QSaveFile` is destroyed.

One window remains: the outline's own `commit` can fail after the PNG has been replaced. Two separate files cannot be replaced in a single step, so I accept this. The command then returns `kUnreadable` and names the outline in the same `cannot write` sentence that the PNG uses. Because that sentence is now needed in three places, a small helper writes it and returns the code, and the message for the PNG keeps its wording.

If both options carry the same name, the second commit would silently replace the picture with text. I treat that as wrong arguments, and check it together with the missing options, before `GuiSession` is constructed. For example, `--png a --outline a` gets the usage text and 64. The comparison is on the text of the names, so `a` and `./a` count as different. Resolving paths and links would be a good deal of machinery for a mistake that is mostly a repeated word.

Callers that omit the new option see the same files and the same line on `out`. The tool's entry point forwards its arguments after the two command words, so the option reaches this function without any change there. The usage text gains `[--outline TEXT]` at its end. A general help text elsewhere in the tool may repeat the old form, and that still has to be checked. The comment at the top of this code also needs correcting, since success can now print two lines.

Tests should pin down the exact outline for a small capture containing a line, a feed and both sorts of cut, and the escaping of a high byte, a quote and a backslash. They should confirm that a call without the option prints a single line. Equal names should return `kUsage` and create no file. An outline in a directory that does not exist should return `kUnreadable`, name that path on `err`, and leave an existing PNG byte for byte as it was.

@@ -2,9 +2,10 @@
  * Runs two printing commands that share one shape: parse the options, make sure a Qt application
  * exists, load the fonts, do the work, and turn the outcome into an exit code. The first sends a
  * test page to a network printer and waits for that job to end. The second decodes a captured
- * ESC/POS file, draws its paper and saves the picture. Wrong arguments return kUsage before Qt is
- * touched. The failures handled after that return kUnreadable with a line on err, and success
- * returns kHealthy with a line on out.
+ * ESC/POS file, draws its paper and saves the picture, and on request also saves an outline of the
+ * printed elements as text. Wrong arguments return kUsage before Qt is touched. The failures
+ * handled after that return kUnreadable with a line on err, and success returns kHealthy with a
+ * line on out for the test page or for each file written.
  */
 #include "printing_commands.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr char kPrinterUsage[] = "usage: korvanta-tool printer test HOST[:PORT] [--paper 58|80] [--shop NAME]\n";
-constexpr char kRenderUsage[] = "usage: korvanta-tool receipt render FILE --png OUT\n";
+constexpr char kRenderUsage[] = "usage: korvanta-tool receipt render FILE --png OUT [--outline TEXT]\n";
 
 // Receipts are laid out with Qt's text engine, which needs a GUI application; the tool never
 // shows a window, so it runs without a display. Fonts are the product's, as on the counter.
@@ -88,6 +89,73 @@
     return {whole.left(colon), isNumber ? port : 0};
 }
 
+const char* alignmentName(printing::PrintedElement::Alignment alignment) {
+    using Alignment = printing::PrintedElement::Alignment;
+    switch (alignment) {
+    case Alignment::Left:
+        return "left";
+    case Alignment::Centre:
+        return "centre";
+    case Alignment::Right:
+        return "right";
+    }
+    return "left";
+}
+
+// The characters of a line between quotes. They are in the printer's code page, which the element
+// does not name, so every byte outside printable ASCII is shown as \xNN instead of being guessed.
+QByteArray quotedText(const QByteArray& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray quoted("\"");
+    for (const char character : text) {
+        // Unsigned, because a plain char above 0x7F may be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of ASCII text per element, in the order the printer handles them.
+QByteArray outlineOf(const std::vector<printing::PrintedElement>& elements) {
+    using Kind = printing::PrintedElement::Kind;
+    QByteArray outline;
+    for (const printing::PrintedElement& element : elements) {
+        switch (element.kind) {
+        case Kind::Image:
+            outline += QByteArray("image ") + alignmentName(element.alignment) + " " +
+                       QByteArray::number(element.image.width()) + " x " +
+                       QByteArray::number(element.image.height()) + " dots";
+            break;
+        case Kind::Line:
+            outline += QByteArray("line ") + alignmentName(element.alignment) + " " + quotedText(element.text);
+            break;
+        case Kind::Feed:
+            outline += QByteArray("feed ") + QByteArray::number(element.lines);
+            break;
+        case Kind::Cut:
+            outline += element.fullCut ? "cut full" : "cut partial";
+            break;
+        }
+        outline += '\n';
+    }
+    return outline;
+}
+
+int cannotWrite(const std::string& path, std::ostream& err) {
+    err << "cannot write " << path << "\n";
+    return kUnreadable;
+}
+
 } // namespace
 
 int printerTestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -137,8 +205,9 @@
 
 int receiptRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<Options> options =
-        args.empty() ? std::nullopt : parseOptions({args.begin() + 1, args.end()}, {"png"});
-    if (!options) {
+        args.empty() ? std::nullopt : parseOptions({args.begin() + 1, args.end()}, {"png"}, {"outline"});
+    // With one name for both files, the outline would replace the picture just written.
+    if (!options || (options->count("outline") && options->at("outline") == options->at("png"))) {
         err << kRenderUsage;
         return kUsage;
     }
@@ -157,25 +226,41 @@
             << printing::kLargestEscPosStream << " bytes (16 MiB) are read\n";
         return kUnreadable;
     }
+    std::vector<printing::PrintedElement> elements;
     QImage paper;
     try {
-        paper = printing::renderPaper(printing::decodeEscPos(input.readAll()));
+        elements = printing::decodeEscPos(input.readAll());
+        paper = printing::renderPaper(elements);
     } catch (const printing::EscPosFormatError& error) {
         err << args[0] << " is not an ESC/POS stream this tool can follow: " << error.what() << "\n";
         return kUnreadable;
     } catch (const printing::EscPosTooLarge& error) {
         err << args[0] << " is too large to render: " << error.what() << "\n";
         return kUnreadable;
+    }
+
+    // The outline is written before the PNG but committed after it, so a failure up to the PNG's
+    // commit leaves earlier files of both names as they were.
+    const bool wantsOutline = options->count("outline") > 0;
+    QSaveFile outlineOutput;
+    if (wantsOutline) {
+        const QByteArray outline = outlineOf(elements);
+        outlineOutput.setFileName(QString::fromStdString(options->at("outline")));
+        if (!outlineOutput.open(QIODevice::WriteOnly) || outlineOutput.write(outline) != outline.size() ||
+            !outlineOutput.flush())
+            return cannotWrite(options->at("outline"), err);
     }
 
     QSaveFile output(QString::fromStdString(options->at("png")));
     // The steps stop at the first failure. QSaveFile writes beside the target and replaces it only
     // in commit, so a failed save leaves an earlier PNG as it was.
-    if (!output.open(QIODevice::WriteOnly) || !paper.save(&output, "PNG") || !output.commit()) {
-        err << "cannot write " << options->at("png") << "\n";
-        return kUnreadable;
-    }
+    if (!output.open(QIODevice::WriteOnly) || !paper.save(&output, "PNG") || !output.commit())
+        return cannotWrite(options->at("png"), err);
+    if (wantsOutline && !outlineOutput.commit())
+        return cannotWrite(options->at("outline"), err);
     out << "wrote " << options->at("png") << ": " << paper.width() << " x " << paper.height() << " dots\n";
+    if (wantsOutline)
+        out << "wrote " << options->at("outline") << ": " << elements.size() << " elements\n";
     return kHealthy;
 }
 
